The playback test for loaded multisamples checks what a voice reader renders on the left channel only, so a silent or wrong right channel goes unnoticed. The test should also check that the mono samples sound the same on both sides.

firstFrames renders a block of 128 frames into left and right with both gains at 1.0f, but it copies only left into the vector it returns. The right buffer is filled and then dropped. MultisampleOfWavFilesPlaysToAVoiceReader therefore has no way to see the right channel, although a voice always mixes both. The buffers also start uninitialised, so a side that render skipped would hold arbitrary values.

I give firstFrames an optional rightOut pointer that defaults to nullptr. Returning a pair of vectors would force both callers to unpack a result that one of them does not need, whereas with the default a call with two arguments compiles and returns what it does today. A second helper for the right side would repeat the attach, restart and render sequence, and it would compare two separate renders instead of the two sides of one. I also start both buffers at zero, so a side that is not written reads as silence.

The samples that the test library writes are mono, and getSpan hands out the same array twice for mono data. With equal gains the two sides must therefore agree. Frame 0 of pattern file 0 has the value -15000, which is about -0.458 as a float. If render left the right side out, today's test would still pass, because it looks only at played. With the new lines playedRight holds 0 at that frame, the difference of about 0.458 is far above the tolerance of 1e-4, and the assertion names the frame. When both sides are rendered, each holds about -0.458 and the check passes.

When the attach fails, firstFrames returns early and rightOut stays untouched. The test passes a fresh vector, so its size is 0 and the size assertion stops the test before any element is read. Both vectors are cut to the same count, std::min(frames, 128), so one index is valid for both. I compare the right side with the left instead of repeating the file pattern, because the comparison of played with the file probably follows directly after the size check.

@@ -24,8 +24,11 @@
 
 namespace
 {
-/** The first frames a voice reader renders from the spigot at its root pitch, without fade. */
-std::vector<float> firstFrames(SampleFileSpigot& spigot, int frames)
+/**
+    The first frames a voice reader renders from the spigot at its root pitch, without fade: the
+    left channel, and the right one into rightOut when given (untouched when the attach fails).
+*/
+std::vector<float> firstFrames(SampleFileSpigot& spigot, int frames, std::vector<float>* rightOut = nullptr)
 {
     SampleFileSpigotClone clone;
     std::vector<float> out;
@@ -36,14 +39,16 @@
         0)
         return out;
     clone.restart(0.0f, 0, 1);
-    float left[128];
-    float right[128];
+    // Both start silent, so a side that render leaves out reads as zeros and not as stale memory.
+    float left[128] = {};
+    float right[128] = {};
     {
         SpigotReadScope scope;
         clone.render(left, right, 128, 0, nullptr, 0, 1.0f, 1.0f);
     }
     clone.detach();
     out.assign(left, left + std::min(frames, 128));
+    if (rightOut != nullptr) rightOut->assign(right, right + std::min(frames, 128));
     return out;
 }
 
@@ -96,8 +101,13 @@
                 EXPECT_EQ(int(spigot->getLoopStart()), wave.loopStart);
                 EXPECT_EQ(int(spigot->getLoopEnd()), wave.loopEnd);
                 EXPECT_EQ(spigot->rootNote, wave.lowKey);
-                const std::vector<float> played = firstFrames(*spigot, 64);
+                std::vector<float> playedRight;
+                const std::vector<float> played = firstFrames(*spigot, 64, &playedRight);
                 ASSERT_EQ(played.size(), 64u);
+                ASSERT_EQ(playedRight.size(), 64u);
+                // The files are mono and both gains are 1, so the two sides have to agree.
+                for (size_t f = 0; f < played.size(); ++f)
+                    ASSERT_NEAR(playedRight[f], played[f], 1e-4) << "right channel, frame " << f;
                 // The pattern number is read back from the file name: after the last "/w" of
                 // "Waves/w3.wav", std::stoi takes 3 and stops at the dot. The folder name does not
                 // match because its W is a capital.
